The flight test of the drawn ball records only how far the ball moves from one frame to the next. A ball drawn beside its path, or ahead of where physics has brought it, can cover the same distances, so the test would not notice. At both frame rates, the test should also pin down that the ball is drawn between the places where the last two physics steps left it. It should check too that drawing leaves the ball's real place where the last step put it.

In every measured frame the loop runs the frame, asks Drawn for the ball's place and pushes the length of now - last into distances. That is the only thing kept about the drawn place. A length says how even the motion is, but not where the motion happens. Nothing in the loop compares the drawn place with the place that physics gives the ball, although the same transform holds both in turn and only the living DrawingPoses makes them differ.

The weakness shows in straight flight. The ball's default speed is 15 units per second, so one step at 50 Hz covers 0.3 units and one frame at 60 Hz covers 0.25. Suppose a frame comes a quarter of a step after the last step. The right drawing puts the ball 0.075 units past the earlier of the two step places. A drawing that extrapolates would put it 0.075 units past the later place instead. Both advance by 0.25 units per frame, so distances holds the same values for both. A ball drawn ahead like that could appear inside a wall just before a bounce, which is what drawing between known poses avoids.

Physics2D::DrawingPoses promises two things that I can check directly: a moving body stands between its poses of the last two steps, and the destructor puts it back. For the first I need those two poses. Outside Drawn the transform holds the pose of the last step, so a small StepPlaces class can remember it and shift it whenever a frame has run a step. FrameLoop::lastFrameStatistics gives the number of steps in the frame. This works because a frame at 60 Hz or 144 Hz is shorter than a step, so it runs at most one step and no pose is skipped. At a rate below 50 Hz that would no longer hold, and the comment on the class says so.

To test for "between" I compare path lengths: the way from the earlier place through the drawn point to the later place, minus the direct way. The result is zero on the segment and positive anywhere else. In the example above, the right drawing gives 0.075 + 0.225 - 0.3, which is 0. The extrapolated one gives 0.375 + 0.075 - 0.3, which is 0.15 and fails against the limit of 1e-4. The limit leaves room for float rounding, yet halfway along a step it still catches a sideways offset of about 0.004 units.

I could compute the exact drawn point from the draw fraction instead, but the physics interface only lets a caller set that fraction, not read it. The test would have to keep its own copy of the loop's accumulator, starting from the leftover of the frames that launch the ball. The detour check needs none of that. It also needs no special case for bounces, because a body drawn between two poses lies on the chord between them even when the ball turned a corner during the step.

The tracker must hold two real step poses before the first check. I therefore create it before the warm-up frames and tell it about each of them. The warm-up lasts 6 frames at 60 Hz and 14 at 144 Hz, about a tenth of a second in both cases, which is room for at least four steps.

The second check compares the transform after Drawn has returned with the latest step place. It runs in frames without a step as well, where the ball's real place must not have moved at all. Vec2 equality has a tolerance of 1e-5 units, far below the lag that a forgotten restore would usually leave behind. The collection of distances stays as it is, so the evenness of the motion is still measured in the same way.

@@ -1,5 +1,6 @@
 // A volley glides: the ball of the game is drawn a little further every frame,
-// at 60 Hz and at 144 Hz alike, although the physics steps at 50 Hz.
+// at 60 Hz and at 144 Hz alike, although the physics steps at 50 Hz. It is drawn
+// between the places of the last two steps, and drawing leaves its real place alone.
 #include "game_fixture.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
     return object.transform().position().xy();
 }
 
+// Where the last two physics steps left an object. Told of every frame, it misses no
+// step as long as a frame is shorter than a step (above 50 Hz).
+class StepPlaces {
+public:
+    explicit StepPlaces(const engine::GameObject& object)
+        : object_(object), before_(object.transform().position().xy()), latest_(before_) {}
+    void AfterFrame() {
+        if (engine::FrameLoop::lastFrameStatistics().physicsSteps == 0) return;
+        before_ = latest_;
+        latest_ = object_.transform().position().xy();
+    }
+    engine::Vec2 latest() const { return latest_; }
+    /// How much longer the way between the two places gets through `point`: 0 when it lies between them.
+    float Detour(engine::Vec2 point) const {
+        return (point - before_).Length() + (latest_ - point).Length() - (latest_ - before_).Length();
+    }
+
+private:
+    const engine::GameObject& object_;
+    engine::Vec2 before_;
+    engine::Vec2 latest_;
+};
+
 TEST_F(GameTest, ABallInFlightIsDrawnFurtherEveryFrameAt60And144Hertz) {
     for (const int hertz : {60, 144}) {
         SCOPED_TRACE(hertz);
@@ -35,7 +59,11 @@
             return ball != nullptr;
         }));
         const float frame = 1.0f / static_cast<float>(hertz);
-        for (int index = 0; index < hertz / 10; ++index) engine::FrameLoop::RunFrame(frame);
+        StepPlaces steps(*ball);
+        for (int index = 0; index < hertz / 10; ++index) {
+            engine::FrameLoop::RunFrame(frame);
+            steps.AfterFrame();
+        }
 
         // Half a second of flight, well before the ball comes down.
         const auto& control = *ball->GetComponent<BallControll>();
@@ -44,7 +72,12 @@
         engine::Vec2 last = Drawn(*ball);
         for (int index = 0; index < hertz / 2 && ball->activeInHierarchy() && !control.travelling(); ++index) {
             engine::FrameLoop::RunFrame(frame);
+            steps.AfterFrame();
             const engine::Vec2 now = Drawn(*ball);
+            // Neither beside its path nor ahead of the physics, over a bounce too.
+            EXPECT_LT(steps.Detour(now), 1e-4f);
+            // Once drawn, it stands again where the last step left it.
+            EXPECT_EQ(ball->transform().position().xy(), steps.latest());
             distances.push_back((now - last).Length());
             last = now;
         }
